The Type 1 card tests put one 8 MHz multiplex at 474000 kHz on the air and ask for the 8 MHz bandwidth code alone. A back end that ignored the bandwidth argument, or that kept reporting the first channel's readings after a retune, could still pass.

Please cover the 7 MHz and 6 MHz codes as well, and show that a multiplex locks under its own code and under neither of the other two. Please also cover retuning from one multiplex to another, where the last lock frequency and the signal reading must belong to the new channel. The existing cases should keep the broadcast they have now.

The fixture builds its broadcast in the constructor: a local `Multiplex` gets 474000 kHz and 8 MHz and goes to `transmitter_.Add`. The class comment says the same, namely that this is the one signal on the air. Every case therefore starts with a single channel, and nothing in the fixture offers a convenient way to put a second one beside it.

That hides two kinds of fault. The first is in the bandwidth argument. `tunelink.h` defines three codes for card type 1: 0 for 8 MHz, 1 for 7 MHz and 2 for 6 MHz. With an 8 MHz signal alone, a back end that always programs 8 MHz looks the same as one that honours the argument. The second is in the per-channel readings, because with one multiplex a stale value and a fresh value can easily coincide.

The simulation already has what is needed. `Transmitter` holds a list of multiplexes, and its `Lockable` takes both a frequency and a bandwidth, so a demodulator set to the wrong bandwidth should find nothing to lock to. I only have to put more signals on the air, and for that I want a small fixture helper, `AddMultiplex`, which takes the frequency in kHz and the bandwidth in MHz. The constructor uses it for the 474000 kHz signal, so the existing cases keep exactly the broadcast they have.

I considered adding the extra channels in the constructor for everybody. That would change the conditions of cases that want a single signal, and a reader of those cases would have to check that no new channel lies near the tuned frequency. It is clearer when each case that needs a second channel adds it itself. The class comment has to change too, since it would otherwise promise that no other signal can be there.

For the bandwidth case I take three channels: 474000 kHz at 8 MHz, 538000 kHz at 7 MHz and 602000 kHz at 6 MHz. The spacing is 64000 kHz, far beyond the 200 kHz capture range of `Transmitter`, so no channel can stand in for another. All three are also whole steps of the simulated tuner, whose step is 1000 / 6 kHz, so rounding of the divider plays no part. The case sets each code once and then tunes to all three channels, which gives nine combinations, and lock is expected exactly where the channel's code equals the code set.

Two examples show the difference. With code 1 and a tune to 538000 kHz, the present fixture has nothing on that frequency, so no lock can be expected and the code goes untested. With the 7 MHz multiplex added, the same tune has to lock. With code 1 and a tune to 474000 kHz, the 8 MHz multiplex is on the air but must not lock. A back end that always programmed 8 MHz would fail both checks: it would miss the lock at 538000 kHz and report one at 474000 kHz.

The mismatches matter as much as the matches. If I only checked that each channel locks under its own code, a simulation that ignored bandwidth altogether would pass. I also check that no message box appears, because a missing lock is an ordinary result during a scan and should not interrupt the user. The six mismatched tunes each use up their 40 polls at 10 ms, but `TestCard` installs a virtual clock, so this should cost little real time.

For retuning I add an 8 MHz multiplex at 522000 kHz and give it a first quality value of 500 tenths, where the `Multiplex` default is 700. The case locks at 474000 kHz first and checks the last lock frequency, then tunes to 522000 kHz without a reset and expects 522000 from `DVBT_GetLastLockFrequency` and 50 from `DVBT_GetSN`. The back end probably just divides the tenths by ten, since the field is documented as signal quality in tenths. With equal quality on both channels a leftover reading would go unnoticed, so the differing value is essential.

One ordering detail needs care. `Transmitter::Add` appends to a vector, so a pointer from `Find` can become invalid when another multiplex is added. The retuning case therefore calls `Find` after its only `AddMultiplex`, and asserts that the pointer is not null before it writes the quality. Calling the helper from the constructor body is safe, because `transmitter_` and the other members are fully built by then.

I leave one thing out on purpose. `DVBT_GetChannelParams` also returns a bandwidth, and it would be natural to read it back for codes 1 and 2. How the back end derives that value still has to be checked, and the lock results already show that the code reaches the demodulator. The new cases therefore rest on lock, last lock frequency and signal.

@@ -22,16 +22,14 @@
 using namespace zun::tunelink::type1;
 
 // The demodulator and the tuner sit on the card's simulated bus, the tuner at 0xC0 through
-// repeated_, and the one signal on the air is an 8 MHz multiplex at 474000 kHz. Members are built
+// repeated_. One signal is on the air from the start, an 8 MHz multiplex at 474000 kHz; a test
+// puts others beside it with AddMultiplex. Members are built
 // in declaration order, so sp7_ has to stay after transmitter_ and tuner_, and repeated_ after
 // both chips.
 class FrontPartOnType1Card : public ::testing::Test {
  protected:
   FrontPartOnType1Card() {
-    zun::sim::Multiplex multiplex;
-    multiplex.frequency_khz = 474000;
-    multiplex.bandwidth_mhz = 8;
-    transmitter_.Add(multiplex);
+    AddMultiplex(474000, 8);
     card_.bus().Attach(zun::sim::Sp7::kAddress, sp7_);
     card_.bus().Attach(0xC0, repeated_);
     card_.chip().AttachGpio(sp7_);
@@ -51,6 +49,14 @@
   // The destructor body runs before the members are destroyed, so the front part lets go while the
   // simulated card still exists. It also runs when an ASSERT has ended the test early.
   ~FrontPartOnType1Card() override { zun::board_io_test::ReleaseFrontPart(); }
+
+  // Puts one more signal on the air; all but its frequency and bandwidth stays at the defaults.
+  void AddMultiplex(int frequency_khz, int bandwidth_mhz) {
+    zun::sim::Multiplex multiplex;
+    multiplex.frequency_khz = frequency_khz;
+    multiplex.bandwidth_mhz = bandwidth_mhz;
+    transmitter_.Add(multiplex);
+  }
 
   zun::board_io_test::TestCard card_;
   zun::win::ScriptedMessageBoxes boxes_;
@@ -86,6 +92,30 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// The bandwidth code has to reach the demodulator: each multiplex locks under its own code and
+// under neither of the other two.
+TEST_F(FrontPartOnType1Card, AMultiplexLocksOnlyUnderItsOwnBandwidthCode) {
+  struct Channel {
+    ULONG frequency_khz;
+    LONG bandwidth_code;
+  };
+  const Channel channels[] = {
+      {474000, TUNELINK_BANDWIDTH_8MHZ}, {538000, TUNELINK_BANDWIDTH_7MHZ}, {602000, TUNELINK_BANDWIDTH_6MHZ}};
+  AddMultiplex(538000, 7);
+  AddMultiplex(602000, 6);
+  ASSERT_EQ(DVBT_InitialTunelink(), 1);
+  ASSERT_EQ(DVBT_INIT_IO(), 1);
+  for (const LONG code : {TUNELINK_BANDWIDTH_8MHZ, TUNELINK_BANDWIDTH_7MHZ, TUNELINK_BANDWIDTH_6MHZ}) {
+    ASSERT_EQ(DVBT_SetChannelParams(0, 0, code, TUNELINK_INVERSION_AUTOMATIC), 1);
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(channel.frequency_khz) + " kHz");
+      ASSERT_EQ(DVBT_SetTuningValue(channel.frequency_khz), 1);
+      EXPECT_EQ(zun::board_io_test::PollsToLock(40), channel.bandwidth_code == code);
+    }
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // A tune beside the multiplex still locks (within the capture range); the demodulator
 // measures how far off the signal lies, and the tuner reports where it was set.
 TEST_F(FrontPartOnType1Card, ATuneBesideTheMultiplexMeasuresTheOffset) {
@@ -112,6 +142,27 @@
   ASSERT_TRUE(zun::board_io_test::PollsToLock(40));
   ASSERT_EQ(DVBT_GetChannelParams(&sampling, &if_offset, &bandwidth, &inversion), 1);
   EXPECT_NEAR(if_offset, 0, 1);
+}
+
+TEST_F(FrontPartOnType1Card, RetuningToASecondMultiplexReportsThatMultiplex) {
+  AddMultiplex(522000, 8);
+  // A weaker signal than the default 700 tenths, so a reading of the first channel shows.
+  zun::sim::Multiplex* second = transmitter_.Find(522000);
+  ASSERT_NE(second, nullptr);
+  second->quality_tenths = {500, 250};
+  ASSERT_EQ(DVBT_InitialTunelink(), 1);
+  ASSERT_EQ(DVBT_INIT_IO(), 1);
+  ASSERT_EQ(DVBT_SetChannelParams(0, 0, TUNELINK_BANDWIDTH_8MHZ, TUNELINK_INVERSION_AUTOMATIC), 1);
+  ASSERT_EQ(DVBT_SetTuningValue(474000), 1);
+  ASSERT_TRUE(zun::board_io_test::PollsToLock(40));
+  EXPECT_EQ(DVBT_GetLastLockFrequency(), 474000u);
+
+  ASSERT_EQ(DVBT_SetTuningValue(522000), 1);
+  ASSERT_TRUE(zun::board_io_test::PollsToLock(40));
+  EXPECT_EQ(DVBT_GetLastLockFrequency(), 522000u);
+  SHORT signal = 0;
+  EXPECT_EQ(DVBT_GetSN(&signal, nullptr), 1);
+  EXPECT_EQ(signal, 50);
 }
 
 TEST_F(FrontPartOnType1Card, SecondInitIoIsRefusedWithoutARequest) {
